The `--slc-export=T:PATH` stage accepts layer thicknesses that an SLC file cannot hold. The SLC code keeps a layer thickness in single precision, but T is only checked against the double range. A T such as `1e-50` or `1e39` therefore passes the command line and the export starts with a thickness that becomes zero or has no valid value on the way into the file. Such a T should be refused with the command line, like any other bad thickness, so that a benchmark line never describes layers nobody asked for. Ordinary thicknesses must keep working exactly as they do now.

The parser splits the flag's text at the first colon and hands the left part to `parseNumberIn`, with `std::numeric_limits<double>::min()` and `std::numeric_limits<double>::max()` as the bounds. That is a way of saying "any positive normal double". The result goes into `SlcExportSettings::thickness`, and once the path checks pass too, the stage has a value to run with. The only limit on T is therefore the range of the positive normal doubles.

The SLC side is narrower than that. `SlcFileHandling` declares its resampling thickness `_layerThickness` as a `float`, and its sample-table writer takes the thickness as a `float` too. The handler also resamples only when `_layerThickness` is set, and its default of 0 means that it is not. So the cause is a mismatch of types: the command line promises a range that the file format's code cannot carry, and the value 0, which the parser is careful to exclude, can come back through rounding.

Take `1e-50:out.slc`, with the current folder as the target. Under the present bounds `1e-50` is far above the smallest normal double, about 2.2e-308, so it is accepted. As a float it is 0. For a slice object the export then probably writes the layers at their old spacing and still reports that it succeeded, because a zero thickness looks like no request at all. What the conversion does with a mesh in that case I would still have to check, but no outcome can be the layers that T asked for. With the float bounds, `1e-50` lies below about 1.18e-38 and the text gets no answer.

The other end has the same defect. `1e39:out.slc` is inside the double range but above the largest float, about 3.4e38, and converting such a double to `float` is undefined behaviour in C++. The present bounds let it through, while the new ones refuse it. An everyday value such as `0.05` lies well inside both ranges, so it is accepted before and after, and the parsed number is the same double.

I want the refusal in the parser and not in the run. The comment at the top of the file already says that a bad thickness is refused with the command line, and the driver stops on a refused value before it reads any mesh. Checking in the run function would mean loading a large file first, and the outcome would be `result=failed`, which is meant for a write that goes wrong. Changing the type of `thickness` to `float` is not right either: a T of 0.1 would then reach `convert2SlcLayers` as a slightly different double, which could shift layer heights for inputs that are fine today.

For the lower bound I take the smallest normal float, not the smallest subnormal one. A value such as `1e-40` does not become 0 as a float, but it keeps only part of its digits, so the file would hold a different thickness from the one typed. No real layer is anywhere near that thin, so nothing useful is lost. The bounds are compared as doubles, which means that a T a hair outside the float range is refused even if rounding would have brought it back to the limit.

The bounds deserve a small function of their own in `parseSlcThickness`, because the reason for using `float` limits on a `double` is not obvious and needs a comment beside it. The header comment should say which thicknesses are refused, and the settings field should state its unit and range. Since the file names `std::numeric_limits` and `std::optional` directly, I also include their headers here instead of relying on another header to bring them in.

A test should pin down that `1e-50`, `1e-40` and `1e39` are refused when the path is otherwise good, and that `0.05` with the same path is still accepted. Zero, negative numbers and text that is no number stay refused, since the lower bound is still positive and `parseNumberIn` still does the reading. The checks on the path are the same as before.

@@ -8,21 +8,36 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // --slc-export=T:PATH: the object written as an SLC file of layers T mm thick as the scene
 // object exports itself (convert2SlcLayers): a mesh sliced straight into the file, a slice
-// object's layers resampled. A bad thickness, a PATH without the .slc extension or in a
-// folder that does not exist is refused with the command line; a write that fails gives
+// object's layers resampled. Refused with the command line are a bad thickness, which
+// includes one outside the range of a float, as the SLC code keeps it in one, and a PATH
+// without the .slc extension or in a folder that does not exist. A write that fails gives
 // result=failed, and an older file at PATH stays. Untimed, the file is read back.
 
 namespace {
 
 struct SlcExportSettings
 {
+    // In mm, within the range of the normal positive floats (parseSlcThickness).
     double thickness = 0;
     QString path;
 };
+
+// T in mm, when the SLC code can hold it. SlcFileHandling takes a layer thickness as a
+// float, where 0 stands for "not set": a T that rounds to 0 would ask for no thickness at
+// all, a subnormal one would lose digits, and one above the largest float has no float
+// value. The answer stays the double that was typed, not rounded to a float.
+std::optional<double> parseSlcThickness(const QString &text)
+{
+    constexpr double thinnest = std::numeric_limits<float>::min();
+    constexpr double thickest = std::numeric_limits<float>::max();
+    return parseNumberIn(thinnest, thickest)(text);
+}
 
 std::optional<SlcExportSettings> parseSlcExport(const MeshBenchValueText &text)
 {
@@ -31,8 +46,7 @@
     const int colon = text->indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const std::optional<double> thickness =
-        parseNumberIn(std::numeric_limits<double>::min(), std::numeric_limits<double>::max())(text->left(colon));
+    const std::optional<double> thickness = parseSlcThickness(text->left(colon));
     const QString path = text->mid(colon + 1);
     if (!thickness || !path.endsWith(QLatin1String(".slc"), Qt::CaseInsensitive) || !savePathProblem(path).empty())
         return std::nullopt;
